When a list repeats a word with different capital letters, the warning gives only the line of the first occurrence, where the teacher finds another spelling and may think the checker is wrong. The warning should also show that spelling and say that case makes no difference.

The loop over paroleRipetute reports every repeated word with one sentence, "la parola %1 c'è già alla riga %2", filled with the text of the repetition and the line of the first occurrence. paroleRipetute compares words regardless of case, as the game does when it judges the cards, so the two occurrences can be spelled differently. The sentence never says so. With «casa» at line 2 and «Casa» at line 5, the finding at line 5 reads "la parola «Casa» c'è già alla riga 2", yet line 2 holds «casa». The teacher has to guess that the capital letter is ignored, and may well leave both words in place.

I want the sentence to explain itself in that case only. The same two words then give "la parola «Casa» c'è già alla riga 2, scritta «casa»: per il gioco maiuscole e minuscole non contano". Two identical «casa» at lines 2 and 5 still give "la parola «casa» c'è già alla riga 2", because a remark about case would only confuse there. The existing wording stays as the start of the longer sentence, so a check that looks for that part still finds it. A check that compares the whole sentence for a mixed-case pair would need the longer text.

The condition compares the two testo() values exactly. paroleRipetute has already established that the words match apart from case, so any remaining difference is the one worth explaining. Different syllable divisions do not trigger the addition, since testo() joins the syllables. The first spelling goes through tra, like the repeated word, so it is shortened and escaped in the same way. In a very long word, a difference beyond the shortened part would not show in the quotes, but the closing words still give the reason. I put the sentence in a small helper beside descrizione, because building it inside the segnalaParola call would need a conditional among already long arguments.

The Difetto, the severity, the line and the word index passed to segnalaParola do not change. A test should pin both sentences: the short one for identical spellings, and the longer one for «casa» followed by «Casa», with the first spelling quoted and the finding still at the line of the repetition.

@@ -114,9 +114,7 @@
     // Each pair gives the index of a repeated word and of its first occurrence.
     for (const auto &[ripetuta, prima] : paroleRipetute(letta.parole))
       segnalaParola(ripetuta, Difetto::ParolaRipetuta, Gravita::Avviso, letta.parole[ripetuta].riga,
-                    QStringLiteral("la parola %1 c'è già alla riga %2")
-                        .arg(tra(letta.parole[ripetuta].testo()))
-                        .arg(letta.parole[prima].riga));
+                    testoRipetuta(letta.parole[ripetuta], letta.parole[prima]));
 
     // accettata() only picks between "empty" and "no complete word" in the too-short message.
     disegni(letta.parole, letta.accettata());
@@ -298,6 +296,18 @@
     return nome;
   }
 
+  // What the teacher reads at a repeated word. Repetitions are found regardless of case: when the
+  // first occurrence is spelled otherwise, its spelling is shown too, or that line would seem wrong.
+  static QString testoRipetuta(const Parola &ripetuta, const Parola &prima) {
+    const QString testo = QStringLiteral("la parola %1 c'è già alla riga %2")
+                              .arg(tra(ripetuta.testo()))
+                              .arg(prima.riga);
+    if (ripetuta.testo() == prima.testo())
+      return testo;
+    return testo + QStringLiteral(", scritta %1: per il gioco maiuscole e minuscole non contano")
+                       .arg(tra(prima.testo()));
+  }
+
   QString descrizione() const {
     // Any syllable count other than 2 reads "tre", and any level other than Facile reads
     // "difficili".
